The qmbd discovery tests leave out states that a running program meets. They do not say what a rescan does to a module that is already open, how a module held by another program is listed, or what becomes of a slot whose model nobody registered. They also leave open what happens when an emptied slot and a vanished crate come back, when policy leaves unknown crate types out, and when crates with listed modules are released. Please cover these cases against the in-process server, so that a regression in object identity, channel ownership or cleanup shows up here.

The opening comment of this file sums up what the tests cover: type codes, rescans that keep or replace objects, a refused open, a dead server, log lines chosen by policy, and crates released when the event loop ends. The list concerns mostly idle objects. It does not mention a module whose channel is open, a channel owned by another client, or a slot whose id has no creator. Programs meet these states daily, because a multimeter rescans while it is measuring and shares the bench with other programs.

The need follows from the contract that the crate class states for itself. A crate keeps one module object per occupied slot, so that an open module keeps its identity. A changed id replaces the object, and an emptied slot drops it. The rescan test ends on the reduced bench: it checks that crate B is still known through findCrate and that a QMB187 filter yields only A:1. It stops there, so the way back, when hardware is plugged in again, is not exercised.

I extend that test instead of writing a new one, because it already holds the objects from the first and third listings, and the comparison needs exactly those. The server is restarted once more on the same port with crate A filled in slots 1 to 3 and crate B back. Under the present lines, the last observed state is A:1 from the filtered listing. Under the new lines, a further unfiltered listing must give A:1, A:2, A:3 and B:1.

The identities in that listing differ by slot. Slot 1 never changed, so its object is still first[0]. Slot 2 went from QMB187 to QMB58 and back, so its object is neither first[1] nor third[1], and its id is kQmb187Id again. Slot 3 was empty in between, so its object must not be first[2]. The test still owns the old pointers, so a new object cannot reuse an old address and make the inequality checks unreliable.

For crate B, I check only that its module reports the same crate object as before. The resolver promises one crate object per serial for the whole run, which covers a crate that disappears and returns. Whether B's module object also survives is less clearly promised, since B is not listed while it is absent. I therefore leave that out, because a test should not turn an implementation detail into a requirement.

An open module needs its own case. The bench has QMB187 in slot 1 and QMB58 in slot 2 of crate A. I open slot 2, list again and expect the same pointer, still open. Pointer equality alone is not enough, because a rescan could keep the object and still lose its connection. So the test also tries to claim slot 2 from outside and expects QMB_E_IN_USE, which asks the server who owns the channel. After that, the module must close successfully.

The opposite ownership case uses the bench helper's hold function, which claims a module channel as another program would. With A:1 held, discovery should still list A:1, because reading the crate's slot ids does not require the module channel. Opening the listed module must then return QMB_E_IN_USE and leave it closed. Once the holder is gone, the same object must open. That last step matters because a refused record has to be usable again without a new discovery.

I depend here on the crate connection being independent of a held module channel. The client library describes a shared crate as one whose crate connection is open elsewhere, and a module channel is a different connection, so this is probably safe. The bench helper is also meant for discovery against a channel held elsewhere. The module is closed explicitly at the end, so that its connection does not outlive the server that the test owns.

The unregistered model uses the factory's own rule: a null creator unregisters an id, and an id without a creator gives no object. With QMB58 in slot 1 and QMB187 in slot 2, the name validator with an empty list accepts every real device, so the listing must be A:2 alone. Asking for QMB58 must give an empty list. This needs a direct call to the factory, so I include its header instead of relying on the bench header to bring it in.

That case changes global state, so it registers both models again before it ends. The fixture does the same at the start of each of its tests, which protects the tests here. Another suite in the same program might still assume that both models are present, and one extra call avoids leaving it a reduced factory. The checks in that test are all EXPECT checks, so a failing one does not skip the restoration.

Policy deserves a real unknown crate. The new case puts crate X of type 99 before crate A of type 41 and sets unknownCratesListed to false before the first enumeration. The result must be crate A only, a module list of A:1 and no unknown-type message. I set the policy first because a crate that is already known to the resolver might take a different path, and the policy is meant to be chosen once at program start.

The same test then restores the default policy and lists again. The keys must now be X:5 followed by A:1, with exactly one message. This second half shows that the bench really contains the unknown crate, so the first half cannot pass merely because the server failed to report it. It also checks that X, although it is discovered later than A, still appears in its bench position.

Release is the last gap. The comment on the event-loop test speaks only of the crate opened there and of its weak pointer going null. Crates and listed modules hold shared pointers to each other, so a crate whose modules have been listed is the harder case: dropping the resolver's list alone would leak both. I call release() directly, because that is the documented route for a program that leaves without ending its event loop. The event-loop test and its log expectation keep their own purpose.

In the release case, the module is open and the test keeps only weak pointers to it and its crate. Both must be null after release(), and an outside claim of slot 1 must return QMB_OK, which shows that the server side is free as well. A final discovery must find A:1 again, so release() leaves a resolver that still works. I do not assert log lines here, because the order and the number of close reports for a module and its crate are a separate question. The file comment is extended to name the new cases.

@@ -1,16 +1,18 @@
 /*
  * Tests crate and module discovery through QmbResolver against an in-process qmbd bench. The tests
- * cover crate names and slot counts by type code, rescans that keep or replace objects, a refused
- * open, a dead server, open and close log lines chosen by policy, and crates released when the
- * event loop ends. Each test registers the bench's two models and then lists modules through a
- * name validator. Crates found by the resolver persist between its calls within a test, so order
- * of calls matters.
+ * cover crate names and slot counts by type code, rescans that keep or replace objects, modules
+ * open here or held by another program, a model nobody registered, a refused open, a dead server,
+ * unknown crates and open and close log lines chosen by policy, and crates and modules released on
+ * request or when the event loop ends. Each test registers the bench's two models and then lists
+ * modules through a name validator. Crates found by the resolver persist between its calls within
+ * a test, so order of calls matters.
  */
 #include "discovery_fixture.h"
 #include "log_capture.h"
 #include "nqmeasdevicevalidator.h"
 #include "nqmeaspolicy.h"
 #include "qmbd_bench.h"
+#include "qmbmodulefactory.h"
 #include "qmbresolver.h"
 
 #include <QCoreApplication>
@@ -126,6 +128,58 @@
     EXPECT_NE(QmbResolver::instance()->findCrate("B"), nullptr)
         << "a crate no longer reported stays known";
     EXPECT_EQ(slotKeys(modules({"QMB187"})), QStringList({"A:1"}));
+
+    // The first bench comes back. Slots 2 and 3 get new objects, because their old ones were
+    // replaced and dropped; slot 1 and crate B are still the objects of the first listing.
+    server.reset();
+    server = std::make_unique<BenchServer>(
+        "crate A type 10\nslot 1 QMB187\nslot 2 QMB187\nslot 3 QMB187\n"
+        "crate B type 41\nslot 1 QMB187\n",
+        port);
+    const auto restored = modules();
+    ASSERT_EQ(slotKeys(restored), QStringList({"A:1", "A:2", "A:3", "B:1"}));
+    EXPECT_EQ(restored[0], first[0]);
+    EXPECT_NE(restored[1], first[1]);
+    EXPECT_NE(restored[1], third[1]);
+    EXPECT_EQ(restored[1]->moduleId(), kQmb187Id);
+    EXPECT_NE(restored[2], first[2]) << "an emptied slot forgets its object";
+    EXPECT_EQ(restored[3]->crate(), first[3]->crate()) << "a returning crate is the same object";
+}
+
+// A program rescans while it measures: the open module keeps both its object and its channel.
+TEST_F(QmbdDiscovery, OpenModuleStaysOpenThroughARescan) {
+    BenchServer server("crate A type 10\nslot 1 QMB187\nslot 2 QMB58\n");
+    const auto first = modules();
+    ASSERT_EQ(slotKeys(first), QStringList({"A:1", "A:2"}));
+    ASSERT_TRUE(first[1]->open().isSuccess());
+    const auto second = modules();
+    ASSERT_EQ(slotKeys(second), QStringList({"A:1", "A:2"}));
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_TRUE(second[1]->isOpened());
+    EXPECT_EQ(server.hold("A", 2)->openResult, QMB_E_IN_USE) << "the server still sees the owner";
+    EXPECT_TRUE(second[1]->close().isSuccess());
+}
+
+// Listing needs only the crate, so a module another program holds is found but does not open.
+TEST_F(QmbdDiscovery, ModuleHeldElsewhereIsListedAndOpensOnceFree) {
+    BenchServer server("crate A type 41\nslot 1 QMB187\n");
+    auto held = server.hold("A", 1);
+    ASSERT_EQ(held->openResult, QMB_OK);
+    const auto found = modules();
+    ASSERT_EQ(slotKeys(found), QStringList({"A:1"}));
+    EXPECT_EQ(found[0]->open().code, QMB_E_IN_USE);
+    EXPECT_FALSE(found[0]->isOpened());
+    held.reset();
+    EXPECT_TRUE(found[0]->open().isSuccess()) << "the same object opens without a rescan";
+    EXPECT_TRUE(found[0]->close().isSuccess());
+}
+
+TEST_F(QmbdDiscovery, SlotOfAnUnregisteredModelIsLeftOut) {
+    QmbModuleFactory::registerModule(kQmb58Id, nullptr);  // a null creator unregisters the id
+    BenchServer server("crate A type 10\nslot 1 QMB58\nslot 2 QMB187\n");
+    EXPECT_EQ(slotKeys(modules()), QStringList({"A:2"}));
+    EXPECT_TRUE(modules({"QMB58"}).isEmpty());
+    ChannelModule::registerModels();  // the factory is global: leave both models in it
 }
 
 TEST_F(QmbdDiscovery, CrateRefusingItsOpenIsLeftOutSilently) {
@@ -152,6 +206,23 @@
     EXPECT_TRUE(QmbResolver::instance()->enumCrates().isEmpty());
     EXPECT_TRUE(modules().isEmpty());
     EXPECT_TRUE(log.lines.empty()) << "discovery itself says nothing; the selection warns";
+}
+
+TEST_F(QmbdDiscovery, UnknownCrateTypesAreListedByProgramPolicy) {
+    NQMeasPolicy knownOnly;
+    knownOnly.unknownCratesListed = false;
+    NQMeasPolicy::set(knownOnly);
+    BenchServer server("crate X type 99\nslot 5 QMB187\ncrate A type 41\nslot 1 QMB187\n");
+    const auto crates = QmbResolver::instance()->enumCrates();
+    ASSERT_EQ(crates.size(), 1);
+    EXPECT_EQ(crates[0]->serial(), QString("A"));
+    EXPECT_EQ(slotKeys(modules()), QStringList({"A:1"}));
+    EXPECT_EQ(unknownCrateMessages, 0) << "left out without a message";
+
+    // The default policy lists X from the same bench, in its bench position.
+    NQMeasPolicy::set(NQMeasPolicy());
+    EXPECT_EQ(slotKeys(modules()), QStringList({"X:5", "A:1"}));
+    EXPECT_EQ(unknownCrateMessages, 1);
 }
 
 // getModules opens the crate, lists it and closes it again. Crate A of type 41 logs as QMB-W7, the
@@ -190,6 +261,21 @@
 
 namespace {
 
+// A crate and its listed modules point at each other, so release() must free both. The module is
+// left open to show that its channel is given back too.
+TEST_F(QmbdDiscovery, ReleaseFreesListedModulesAndTheirChannels) {
+    BenchServer server("crate A type 41\nslot 1 QMB187\n");
+    QWeakPointer<QmbModule> listed = modules().value(0);
+    ASSERT_TRUE(listed);
+    QWeakPointer<QmbCrate> crate = listed.toStrongRef()->crate();
+    ASSERT_TRUE(listed.toStrongRef()->open().isSuccess());
+    QmbResolver::instance()->release();
+    EXPECT_TRUE(listed.isNull()) << "the module object is gone";
+    EXPECT_TRUE(crate.isNull()) << "the crate object is gone";
+    EXPECT_EQ(server.hold("A", 1)->openResult, QMB_OK) << "the channel is free";
+    EXPECT_EQ(slotKeys(modules()), QStringList({"A:1"})) << "found again by a new discovery";
+}
+
 // Ending the event loop must close the crate opened here, logging only the close line, and drop
 // the resolver's reference. The weak pointer going null shows that no owner remains.
 TEST_F(QmbdDiscovery, CratesAreClosedAndReleasedWhenTheEventLoopEnds) {
